Downloading updates from a remote repository and uploading commits to one take the source control system from the remote repository alone. A remote repository may have been created without a system, and then the request has none to determine its plug-in, even though the local repository in the same call knows its system. Both requests should use the local repository's system when the remote repository has none, so that fetching and sending work for such remotes. A remote repository that has a system keeps deciding. Authentication failures must still be reported for the remote repository.

Both downloadUpdatesFromRemoteRepository and uploadCommitsToRemoteRepository pass request::of(remoteRepository) as the subject of the request. The subject is what names the system, and the system determines which plug-in is launched. The local repository, toRepository in one method and fromLocalRepository in the other, only appears in the message's arguments. The comment in the download method says exactly that.

This is a problem because sourceControlSystem() of a repository is allowed to be null: it is null when none was given. A remote repository made from a bare URL is a natural case. The request then has no system to go by, although the caller has handed over a second repository that may well have one. The model's own download and upload requests are methods of the local repository, and they are documented as being for systems with local repositories. They therefore probably check the local repository's system first and then make a request that looks only at the remote one. A call can pass that check and still have no plug-in to go to.

I want the system to come from the remote repository when it has one, and from the local repository otherwise. A small helper, betweenRepositories, builds this subject for both methods. It starts with request::of(remoteRepository) and replaces just the system function. The repository function stays as request::of made it, which matters because it tells the failure handler whose credentials were refused. Those credentials belong to the remote server, so the local repository would be the wrong one to present there.

The simplest alternative is to pass request::of(toRepository) instead. That would change the plug-in for callers whose two repositories name different systems, and it would send authentication failures to the handler with the local repository. Another option is to call setSourceControlSystem on the remote repository before starting the request. That would alter an object that belongs to the caller and may be shared between threads, as a side effect of a fetch. Extending the subject avoids both.

The choice has to be made inside the function and not once when the request is made. Subject holds functions because a repository may change while the request waits. The new lambda keeps the function that request::of supplied, calls it on each look-up, and reads the local repository's system only when the result is null. If a host gives the remote repository a system while the request is queued, a later look-up finds it. Holding localRepository in the lambda should cost nothing in lifetime, since the same pointer already travels in the message's arguments.

Take a remote repository without a system and a local repository whose system is Git. Under the present lines the subject's system function has only the remote repository to ask, so it gives null. Under the new lines the first look-up gives null, the local repository is asked, and the result is the Git system. Now take a remote repository with system A and a local one with system B. The present lines give A, and the new lines also give A, because the local repository is not consulted once the first look-up has found something.

Null pointers need some care. If remoteRepository itself is null, there is nothing to download from or upload to, and borrowing a system would only send a plug-in a message without a remote. If the local repository is null, there is nothing to borrow from. In both cases the helper returns the plain request::of subject, so these calls go on exactly as they do now. When both repositories exist and neither has a system, the result is still null. A placeholder system is not null, so it counts as the remote repository's own answer and is not replaced.

The message's arguments keep their order and content, so the remote repository still arrives at the plug-in without a system of its own. The plug-in is already chosen by then and probably needs only the URL, but it still has to be checked that no plug-in reads the system from that argument. The comment at the top of the file and the one in the download method both describe a subject built from the remote repository alone, so they have to change with the behaviour.

A test should make a remote repository without a system and a local one with a system, then check that a download and an upload both reach the local repository's plug-in. A second case should give the two repositories different systems and check that the remote repository's plug-in is asked. A third should have the server refuse the credentials in the borrowed case and check that the failure handler receives the remote repository.

@@ -1,8 +1,9 @@
 /*
  * Starts requests addressed to a remote repository's plug-in. Each method hands request::start the
- * manager, the protocol message, the subject built by request::of, its options, the completion and
- * the message's arguments in order. The methods differ only in which subject they pass and in the
- * options they set.
+ * manager, the protocol message, the subject, its options, the completion and the message's
+ * arguments in order. request::of builds the subject from the remote repository; download and upload
+ * extend it by the local repository's system, for a remote repository that has none. The methods
+ * differ only in which subject they pass and in the options they set.
  */
 #include "QRBSourceControlPlugInProtocol.h"
 #include "QRBSourceControlRequestPrivate.h"
@@ -11,6 +12,29 @@
 namespace request = qrb::request;
 using qrb::String;
 using qrb::URL;
+
+namespace {
+
+/*
+ * The subject of a request that moves revisions between a remote repository and a local one. The
+ * remote repository's system is asked, and the local repository's where the remote one has none. The
+ * failure handler is told of the remote repository in either case, since its server is the one that
+ * refuses credentials.
+ */
+request::Subject betweenRepositories(const QRBSourceControlRemoteRepositoryPtr& remoteRepository,
+                                     const QRBSourceControlRepositoryPtr& localRepository) {
+  request::Subject subject = request::of(remoteRepository);
+  // Without a remote repository there is nothing to ask a plug-in for, so no system is borrowed.
+  if (remoteRepository == nullptr || localRepository == nullptr) return subject;
+  // Either system may be set while the request waits, so both are looked up each time.
+  subject.system = [systemOfRemote = subject.system, localRepository]() -> QRBSourceControlSystemPtr {
+    if (QRBSourceControlSystemPtr system = systemOfRemote()) return system;
+    return localRepository->sourceControlSystem();
+  };
+  return subject;
+}
+
+}  // namespace
 
 QRBSourceControlOperationPtr QRBSourceControlManager::updateRepositoryURLRootForRepository(
     const QRBSourceControlRemoteRepositoryPtr& repository,
@@ -25,12 +49,11 @@
     const QRBSourceControlRemoteRepositoryPtr& remoteRepository, const QRBSourceControlRepositoryPtr& toRepository,
     QRBSourceControlProgressBlock progressBlock, Completion<> completionBlock) {
   request::Options options;
-  // Only the remote repository goes to request::of; the local repository travels just as a message
-  // argument.
   options.progressBlock = std::move(progressBlock);
+  // The local repository is a message argument, and names the system where the remote one does not.
   return request::start(shared_from_this(), Protocol::downloadUpdatesFromRemoteRepository,
-                        request::of(remoteRepository), std::move(options), std::move(completionBlock),
-                        {remoteRepository, toRepository});
+                        betweenRepositories(remoteRepository, toRepository), std::move(options),
+                        std::move(completionBlock), {remoteRepository, toRepository});
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::uploadCommitsToRemoteRepository(
@@ -39,9 +62,10 @@
     QRBSourceControlProgressBlock progressBlock, Completion<> completionBlock) {
   request::Options options;
   options.progressBlock = std::move(progressBlock);
-  return request::start(shared_from_this(), Protocol::uploadCommitsToRemoteRepository, request::of(remoteRepository),
-                        std::move(options), std::move(completionBlock),
-                        {remoteRepository, fromLocalRepository, remoteBranch});
+  // As for a download, the local repository names the system where the remote one does not.
+  return request::start(shared_from_this(), Protocol::uploadCommitsToRemoteRepository,
+                        betweenRepositories(remoteRepository, fromLocalRepository), std::move(options),
+                        std::move(completionBlock), {remoteRepository, fromLocalRepository, remoteBranch});
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::validateAuthenticationOfRepository(
